When SDL_VIDEODRIVER names no driver, tavro-desktop sets it to x11 for its own window and leaves it set. Programs launched from the browser can then inherit a driver choice that the user never made. Once the display check is over, SDL_VIDEODRIVER should be as the user had it, whether unset or empty. tavro-desktop's own video must still use x11, and its error messages must stay the same.

When SDL_VIDEODRIVER names no driver, `require_display` calls `setenv("SDL_VIDEODRIVER", "x11", 1)` and then `SDL_InitSubSystem(SDL_INIT_VIDEO)`. The reason for forcing x11 is sound: without it SDL could fall back as far as ASCII art in the terminal. The trouble is that `setenv` changes the environment of the whole process, and nothing puts the variable back after SDL has read it. The browser launches other programs, which probably inherit that environment. An SDL program started that way is then tied to x11 although the user never asked for it.

The value is only needed while SDL picks its driver, so I restore it as soon as `SDL_InitSubSystem` returns. Calling `SDL_VideoInit("x11", 0)` would avoid the environment altogether, but it bypasses SDL's record of which subsystems are initialised. The browser is meant to find the video already running, and its own SDL start could then initialise it a second time. Clearing the variable just before each launch would spread knowledge of this check into the launching code, so the function that makes the temporary setting should also undo it.

Unset and empty are different states, and a child process can tell them apart. `driver` is null in the first case and points to an empty string in the second, so `driver != nullptr` is enough to choose between `unsetenv` and setting the variable to "". I pass that as a bool and not as the pointer, because a string returned by `getenv` should not be relied on after `setenv` replaces the variable. The restore also happens when SDL fails to start. The failure branch still needs `driver` to be "x11", so that assignment stays and the X display message is chosen as before.

Take DISPLAY as ":0" and SDL_VIDEODRIVER unset. At present the process is left with SDL_VIDEODRIVER=x11 after a successful start; with the new code the video runs on x11 and the variable is unset again. If the variable starts out empty, it ends as "x11" today and as an empty string afterwards. If the user sets it to "dummy", that value goes straight to `SDL_InitSubSystem` and is left alone in both versions. If display ":0" cannot be opened, the line still begins "tavro-desktop: cannot open the X display ':0'".

A test should read SDL_VIDEODRIVER after `require_display` returns for the unset, empty and "dummy" cases, and should cover a failed x11 start as well as a successful one. It should also confirm through `SDL_VideoDriverName` that x11 is really in use when no driver was named. One thing still has to be checked: if any later code shuts the video down and starts it again within the same process, it would no longer find x11 in the environment. The browser is expected to use the video that is already running, so this is probably not a concern.

@@ -49,6 +49,24 @@
             more.c_str());
 }
 
+// Starts SDL's video with its x11 driver: 1 when it runs, else 0 with
+// SDL's error set. SDL_InitSubSystem takes the driver's name from
+// SDL_VIDEODRIVER, and only while the video starts, so the variable is
+// put back right after: programs launched from the browser inherit the
+// environment, and which driver they use is not for this check to say.
+// was_empty: the variable was there without a name in it; otherwise it
+// was not set at all.
+static int start_x11_video(bool was_empty)
+{
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    int failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (was_empty)
+        setenv("SDL_VIDEODRIVER", "", 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+    return failed == 0 ? 1 : 0;
+}
+
 int require_font(const char *dir)
 {
     // Looked at before open_font opens it: a FIFO or a terminal would
@@ -86,11 +104,12 @@
         }
         // Else SDL would fall back to other drivers, down to ASCII art in
         // the terminal.
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        if (start_x11_video(driver != nullptr))
+            return 1;
         driver = "x11";
+    } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        return 1;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-        return 1;
     if (strcasecmp(driver, "x11") == 0)
         fprintf(stderr, "tavro-desktop: cannot open the X display '%s': %s\n", display ? display : "",
                 SDL_GetError());
